Several object property dialog tests build their own spec records by hand before the dialog is involved. The user-defined object, image and colour icon tests open with allocation and field-filling lines. The colour icon test even builds a whole icon object, takes its record away and frees the rest. The code for a bitmap with every bit set appears in both the image test and the icon builder. Please make the setup of these objects short and shared, so that each test starts with what it checks. The objects' values and the tests' checks must stay as they are.

The tests for the user-defined, image and colour icon pages each need a node whose spec points to a GEM record. `mk` only takes a plain value for the spec, so each of these tests passes 0, allocates the record with `mem_calloc`, fills it and hangs it on the node. The plain icon already has a builder, `icon_node`, but the other three kinds do their setup inside the test body. A reader has to get past that setup before reaching the first line that concerns the dialog.

The colour icon test shows the cost most clearly. A `CICONBLK` contains an `ICONBLK` by value, while `icon_node` only delivers one through a pointer inside a finished node. So the test builds a second node, copies `*mono->spec.iconblk` into `monoblk`, frees the copied record with `mem_free`, sets `mono->spec.iconblk` to null and then frees the node. The null assignment matters, because the bitmaps and the text now belong to the colour icon and `obj_free` would otherwise presumably follow a pointer that has already been freed. None of this has to do with plane buttons, which are what the test is about.

The cause is that `icon_node` does two jobs at once: it allocates the record and it fills the record. If filling is a function of its own that takes an `ICONBLK *`, it works equally well on a freshly allocated record and on the `monoblk` embedded in a `CICONBLK`. Ownership then never has to be transferred, and the copy, the null assignment and the extra frees have no reason to exist. I call that function `fill_iconblk`.

The second repetition is the bitmap with every bit set. The image test allocates 4 bytes and sets them to 0xFF, and `icon_node` does the same twice, for `ib_pdata` and `ib_pmask`. In each case the size is written once in the allocation and again in the `memset`, so the two numbers have to be kept equal by hand. A small `filled_bitmap` that takes the size once and returns the block removes that risk. The blocks still come from `mem_alloc`, which matters because the records own them and the program's own code will release them.

With those two pieces, each kind gets a builder in the manner of `icon_node`: `user_node` takes the parameter, `image_node` takes nothing, and `cicon_node` takes the label text and the number of planes. I give arguments only for values that mean something in the test. The value 1234 is what the user page is expected to show, and 4 is the resolution the colour icon starts with, so both belong at the call. The image's size is fixed, just as the plain icon's size is, and the comment above the builder states it.

I considered one generic helper that allocates any record type and assigns it through a pointer to a member of `OBSPEC`. It would save a cast in each builder, but the member-pointer syntax is harder to read than the line it replaces, and the fields would still have to be filled per kind. I also considered moving the builders into the shared tree fixture beside `mk_string` and `mk_ted`. These particular sizes and label metrics only serve the checks made here, so local functions in the anonymous namespace are the better fit.

Placement follows from the order of use. The user page and image page tests stand before `icon_node`, so `filled_bitmap`, `user_node` and `image_node` go near the top, right before the flag warning test. `fill_iconblk` and `cicon_node` can stay with `icon_node`, since the icon tests follow it. `icon_node` keeps its name, its parameter and its result, so the existing calls to it need no attention.

Take the image test as an example. Today it makes a `G_IMAGE` node of 16 by 2, with `bi_wb` 2, `bi_hl` 2, `bi_color` 1 and four bytes of 0xFF. `image_node()` yields exactly that record, so the width field still reads "16". After the size is changed to 20 by 3, the expected twelve bytes still have 0xFF, 0xFF at the start of the first two rows and zeros elsewhere. The local `bitblk` used to be declared during setup and reassigned after the dialog ended. It now first appears where the result is read, and since it is only read there it can point to `const`.

For the colour icon, the present lines end with a `monoblk` of 16 by 2 pixels, both bitmaps set, the text "C", `ib_wtext` 30, `ib_htext` 8 and `ib_ytext` 2, and one resolution of four planes without a selected form. `cicon_node("C", 4)` writes the same fields straight into the zeroed record and makes the resolution with the same `obspec_new_cicon` call. The order inside it matters: `iconblk_data_size` reads the icon's width and height, so `fill_iconblk` has to run first. With it run second, both sizes would still be 0 and the planes would get no room.

The checks on the plane buttons therefore see the same starting point: one and four planes marked as present, two and eight not. The single difference in what the test does is that the temporary icon node is no longer created and destroyed. No check depends on it, since it was never put into the dialog's tree.

Allocation failure is treated as before. The present setup writes into the result of `mem_calloc` and `mem_alloc` without testing it, and the builders do the same. A test that cannot get a few bytes has no useful way to continue, so extra handling there would only bring back the noise I want to get rid of.

No new test is called for, because the existing expectations already pin the builders down. A wrong parameter would show as a text other than "1234", a wrong bitmap size or fill would break the comparison of the twelve bytes, and a wrong plane count would mark the wrong buttons. Those expectations stay word for word, so they serve as the check that the shared setup yields the same objects.

@@ -130,6 +130,34 @@
 
 OBJ_NODE *named(OBJ_NODE *node, const char *name) {
   str_lcopy(node->name, sizeof node->name, name);
+  return node;
+}
+
+// A bitmap of size bytes with every bit set; the record it is put into owns it.
+uint8_t *filled_bitmap(int32_t size) {
+  uint8_t *bits = static_cast<uint8_t *>(mem_alloc(size));
+  std::memset(bits, 0xFF, static_cast<size_t>(size));
+  return bits;
+}
+
+// A user-defined object with the parameter and no drawing routine.
+OBJ_NODE *user_node(intptr_t parameter) {
+  OBJ_NODE *node = mk(G_USERDEF, 0, 0, 32, 16, 0, 0, 0, 0);
+  USERBLK *block = static_cast<USERBLK *>(mem_calloc(sizeof(USERBLK)));
+  block->ub_parm = parameter;
+  node->spec.userblk = block;
+  return node;
+}
+
+// An image of 16 x 2 set pixels in colour 1.
+OBJ_NODE *image_node() {
+  OBJ_NODE *node = mk(G_IMAGE, 0, 0, 16, 2, 0, 0, 0, 0);
+  BITBLK *bitblk = static_cast<BITBLK *>(mem_calloc(sizeof(BITBLK)));
+  bitblk->bi_wb = 2;
+  bitblk->bi_hl = 2;
+  bitblk->bi_color = 1;
+  bitblk->bi_pdata = filled_bitmap(4);
+  node->spec.bitblk = bitblk;
   return node;
 }
 
@@ -504,10 +532,7 @@
 
 // The user-defined page edits the parameter; the drawing routine is the program's own.
 TEST_F(ObjDialog, TheUserPageEditsTheParameter) {
-  OBJ_NODE *node = mk(G_USERDEF, 0, 0, 32, 16, 0, 0, 0, 0);
-  USERBLK *block = static_cast<USERBLK *>(mem_calloc(sizeof(USERBLK)));
-  block->ub_parm = 1234;
-  node->spec.userblk = block;
+  OBJ_NODE *node = user_node(1234);
   RSC_ENTRY *entry = dialog(LOOK_OWN, {node});
   Steps s = start(entry, node);
   EXPECT_STREQ(obj_text_ptr(s.tree, OU_PARAMETER), "1234");
@@ -520,14 +545,7 @@
 
 // The image page's width becomes whole words of bitmap rows; the old rows stay at the top left.
 TEST_F(ObjDialog, TheImagePageResizesTheBitmapInWholeWords) {
-  OBJ_NODE *node = mk(G_IMAGE, 0, 0, 16, 2, 0, 0, 0, 0);
-  BITBLK *bitblk = static_cast<BITBLK *>(mem_calloc(sizeof(BITBLK)));
-  bitblk->bi_wb = 2;
-  bitblk->bi_hl = 2;
-  bitblk->bi_color = 1;
-  bitblk->bi_pdata = static_cast<uint8_t *>(mem_alloc(4));
-  std::memset(bitblk->bi_pdata, 0xFF, 4);
-  node->spec.bitblk = bitblk;
+  OBJ_NODE *node = image_node();
   RSC_ENTRY *entry = dialog(LOOK_OWN, {node});
   Steps s = start(entry, node);
   EXPECT_STREQ(obj_text_ptr(s.tree, OM_WIDTH), "16");
@@ -536,7 +554,7 @@
   objdlg_set_value(s.tree, OM_COLOUR, 2);
   EXPECT_EQ(choose(s, objdlg_image_page.ok), 0);
   end(s, objdlg_image_page.ok);
-  bitblk = node->spec.bitblk;
+  const BITBLK *bitblk = node->spec.bitblk;
   EXPECT_EQ(bitblk->bi_wb, 4) << "20 pixels need two words";
   EXPECT_EQ(bitblk->bi_hl, 3);
   EXPECT_EQ(bitblk->bi_color, 2);
@@ -604,21 +622,33 @@
   kit_dispatch_pending();
 }
 
-// An icon of the document: 16 x 2 pixels of set data, its label text.
-OBJ_NODE *icon_node(const char *text) {
-  OBJ_NODE *node = mk(G_ICON, 0, 0, 48, 32, 0, 0, 0, 0);
-  ICONBLK *icon = static_cast<ICONBLK *>(mem_calloc(sizeof(ICONBLK)));
+// Fills a cleared icon record: 16 x 2 pixels of set data, its label text.
+void fill_iconblk(ICONBLK *icon, const char *text) {
   icon->ib_wicon = 16;
   icon->ib_hicon = 2;
-  icon->ib_pdata = static_cast<uint8_t *>(mem_alloc(4));
-  icon->ib_pmask = static_cast<uint8_t *>(mem_alloc(4));
-  std::memset(icon->ib_pdata, 0xFF, 4);
-  std::memset(icon->ib_pmask, 0xFF, 4);
+  icon->ib_pdata = filled_bitmap(4);
+  icon->ib_pmask = filled_bitmap(4);
   icon->ib_ptext = str_dup(text);
   icon->ib_wtext = 30;
   icon->ib_htext = 8;
   icon->ib_ytext = 2;
-  node->spec.iconblk = icon;
+}
+
+// An icon of the document.
+OBJ_NODE *icon_node(const char *text) {
+  OBJ_NODE *node = mk(G_ICON, 0, 0, 48, 32, 0, 0, 0, 0);
+  node->spec.iconblk = static_cast<ICONBLK *>(mem_calloc(sizeof(ICONBLK)));
+  fill_iconblk(node->spec.iconblk, text);
+  return node;
+}
+
+// A colour icon with the same monochrome icon and one resolution, of the planes.
+OBJ_NODE *cicon_node(const char *text, int planes) {
+  OBJ_NODE *node = mk(G_CICON, 0, 0, 48, 32, 0, 0, 0, 0);
+  CICONBLK *icon = static_cast<CICONBLK *>(mem_calloc(sizeof(CICONBLK)));
+  fill_iconblk(&icon->monoblk, text);
+  icon->mainlist = obspec_new_cicon(iconblk_data_size(&icon->monoblk), planes, 0);
+  node->spec.ciconblk = icon;
   return node;
 }
 
@@ -708,17 +738,7 @@
 // The colour icon page's plane buttons show the resolutions; one the icon lacks asks for a new
 // resolution, which the pixel editor makes; the page then ends and the editor opens there.
 TEST_F(ObjDialog, APlaneButtonOfAMissingResolutionMakesItAndEditsIt) {
-  OBJ_NODE *node = mk(G_CICON, 0, 0, 48, 32, 0, 0, 0, 0);
-  CICONBLK *icon = static_cast<CICONBLK *>(mem_calloc(sizeof(CICONBLK)));
-  // The monochrome icon of an icon object, whose bitmaps and text the colour icon takes over.
-  OBJ_NODE *mono = icon_node("C");
-  icon->monoblk = *mono->spec.iconblk;
-  mem_free(mono->spec.iconblk);
-  mono->spec.iconblk = nullptr;
-  obj_free(mono);
-  node->spec.ciconblk = icon;
-  CICON *four = obspec_new_cicon(iconblk_data_size(&icon->monoblk), 4, 0);
-  icon->mainlist = four;
+  OBJ_NODE *node = cicon_node("C", 4);
   RSC_ENTRY *entry = dialog(LOOK_OWN, {node});
   Steps s = start(entry, node);
   auto checked = [&](int object) { return (s.tree[object].ob_state & OS_CHECKED) != 0; };
